The tests that replay a render's output in pieces of different sizes check only the percentage after each piece. They say nothing about the follower's last lines, which explain why a render failed. At most piece sizes, the result of Feed is ignored too. A line lost or cut wrongly at a piece boundary could therefore pass unnoticed.

Replays should also hold the last lines and the result of Feed to what the text implies, including on a failing render with overlong lines. Also pin what is kept of an overlong or nonsensical progress line; one comment there is misleading.

PovProgress makes two promises about text that arrives in pieces of any size: it tracks the percentage, and it keeps the last few other lines. Follow is the helper that tests piece sizes, and after each piece it compares only Percent() with PrintedBefore. LastLines() is never read there, so a replay of a whole render says nothing about half of what the follower does.

The second gap is the return value of Feed. Follow uses it only to decide whether to append to the vector it returns, and the calls for 7, 64, 500 and text.size() bytes throw that vector away, as does the 13-byte call on the other capture. If Feed returned false for a piece that took the percentage from 33 to 66, those calls would still pass. One-byte pieces are the only size at which the reported moves are compared with anything.

Piece boundaries are where line handling can go wrong. A follower has to carry an unfinished line, and the fact that it is already too long, from one Feed to the next. A mistake in that carry could spoil the text of a failure message while leaving every percentage correct, because a progress line and an error line can be cut at quite different places.

The natural place for the new checks is inside Follow, next to the percentage check, so that each existing replay gains them. That needs an expectation computed from the text alone, in the same spirit as PrintedBefore. OtherLinesBefore takes the text and an end position and works out which lines should be held at that point.

I consider a simpler oracle: feed the prefix to a fresh PovProgress in one piece and compare the two followers. That would prove that pieces do not matter, but a mistake present at every piece size would agree with itself. Deriving the lines from the documented contract catches both kinds of mistake. The helper still calls ParsePovProgressLine to classify a line, which is acceptable because that function sees one complete line and knows nothing of pieces, and it has direct checks of its own.

OtherLinesBefore walks backwards from the last carriage return or newline before the end position and stops once it holds kKeptLines lines. Walking backwards matters because Follow calls it after every piece, and with one-byte pieces a scan from the start would reread the entire prefix for each byte. Anything after the last ending is unfinished and is left out. Empty lines are skipped, which covers sequences such as "\r\r\n".

Length needs care. The header says that lines longer than kMaxLine are no progress lines and that their text is kept cut to that length. The helper therefore asks ParsePovProgressLine only about lines of at most 256 characters, and shortens whatever it keeps to 256. A line of exactly 256 characters is not too long and stays whole.

For Feed's result, Follow can read Percent() before the piece and require that the returned flag equals whether the value differs afterwards. Going from no percentage to a first one counts as a change, because the two optionals compare unequal. One piece that left a value and came back to it would be ambiguous, but the percentages in the written text only rise, and the replays of the captures hold no such piece that I expect.

Two replays can then say more about the moves. The sphere capture in one piece must give exactly {100}: the follower starts with no percentage, and the one-byte replay already ends at 100. Today that call also produces a vector, but nobody looks at it. In the other capture, a 13-byte piece cannot end two progress lines, since "Rendered N of M pixels (P%)" is longer than that, so its moves must equal the printed list just as they do with one-byte pieces.

The captures are successful renders as far as their percentages show, and I do not want to rely on their containing a long line. A written failing render fills that gap. It has a line of 256 characters, one of 257, a repeated 25%, a step to 50%, two error lines and an unfinished "Bye". At its end the expected lines are 256 characters of 'y', the rendering banner, the fatal error and "Render failed". I pin that list literally against OtherLinesBefore first, so that a fault in the helper shows up as such, and then replay the text at every piece size from one byte to its full length.

The overlong case has a comment saying that such a line is dropped whole, which contradicts the header: only its progress is ignored. The line there is "Rendered 4 of 4 pixels" followed by 256 spaces, 278 characters in all. Today the check says only that Feed returns false. It should also say that the percentage is still 75 and that the queue holds the rendering banner followed by the first 256 characters of the line, that is, the 22 visible ones and 234 spaces.

A related point is what happens to lines that resemble progress but are refused. "Rendered 11 of 10 pixels (110%)" and "Rendered 5 of 10 rows" yield no percentage, so by the header's wording they belong among the last lines. After a genuine 25%, feeding both should return false, leave 25 in place and keep both lines in order, while the genuine progress line itself leaves the queue empty. This has to be a direct test rather than a replay, because PrintedBefore would read 110 from the first of them when it ends in a carriage return.

With three checks after every piece, a failure needs the piece size and position whichever check trips, so a SCOPED_TRACE carries both instead of a message on a single check. The test file should also include the deque and string_view headers itself, since the helper names both types. The description at the top and the remark about which piece sizes are checked have to change with this, as both describe the percentage as the sole thing compared.

@@ -2,18 +2,21 @@
  * Tests the progress follower on standard error captured from real POV-Ray 3.7 renders and on
  * written lines. Follow cuts the text into pieces of a chosen size. After each piece it checks
  * that the follower's percentage equals the one POV-Ray printed on the last finished progress
- * line, and it collects the percentages whenever Feed reports a move. The other tests cover lines
- * that must not count as progress, overlong lines and the queue of last lines.
+ * line, that its last lines are the ones the text holds so far and that Feed reports exactly the
+ * pieces that change the percentage, and it collects the percentages on each move. The other tests
+ * cover lines that must not count as progress, overlong lines and the queue of last lines.
  */
 #include "povbridge/pov_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumetra::povbridge {
@@ -37,16 +40,39 @@
   return std::stoi(text.substr(text.rfind('(', close) + 1));
 }
 
-// Feeds the text in pieces of `pieceSize`; after each piece the follower must hold what
-// POV-Ray printed last. Returns the percentages in the order they appeared.
+// The last finished lines before `end` that are neither empty nor progress lines, oldest first:
+// at most kKeptLines of them, each cut to kMaxLine.
+std::deque<std::string> OtherLinesBefore(const std::string& text, size_t end) {
+  std::deque<std::string> lines;
+  std::string_view rest = std::string_view(text).substr(0, end);
+  size_t close = rest.find_last_of("\r\n");
+  while (close != std::string_view::npos && lines.size() < PovProgress::kKeptLines) {
+    rest = rest.substr(0, close);
+    // The line begins after the ending before it, or at the start of the text.
+    close = rest.find_last_of("\r\n");
+    const std::string_view line = close == std::string_view::npos ? rest : rest.substr(close + 1);
+    // A line over kMaxLine is never a progress line, whatever it says.
+    const bool isProgress = line.size() <= PovProgress::kMaxLine && ParsePovProgressLine(line).has_value();
+    if (!line.empty() && !isProgress) lines.emplace_front(line.substr(0, PovProgress::kMaxLine));
+  }
+  return lines;
+}
+
+// Feeds the text in pieces of `pieceSize`; after each piece the follower must hold the percentage
+// printed last and the last other lines, and Feed must have told whether the percentage changed.
+// Returns the percentages in the order they appeared.
 std::vector<int> Follow(const std::string& text, size_t pieceSize) {
   PovProgress progress;
   std::vector<int> seen;
   for (size_t at = 0; at < text.size(); at += pieceSize) {
+    const std::optional<int> before = progress.Percent();
     // Substr clips the last piece at the end of the text.
     const bool moved = progress.Feed(std::string_view(text).substr(at, pieceSize));
     const size_t end = std::min(at + pieceSize, text.size());
-    EXPECT_EQ(progress.Percent(), PrintedBefore(text, end)) << "piece size " << pieceSize << " at " << end;
+    SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize << " at " << end);
+    EXPECT_EQ(progress.Percent(), PrintedBefore(text, end));
+    EXPECT_EQ(progress.LastLines(), OtherLinesBefore(text, end));
+    EXPECT_EQ(moved, progress.Percent() != before);
     if (moved) seen.push_back(*progress.Percent());
   }
   return seen;
@@ -58,8 +84,10 @@
   // With one-byte pieces only four moves appear, because Feed reports a move only when the
   // percentage changes.
   EXPECT_EQ(Follow(text, 1), (std::vector<int>{33, 66, 83, 100}));
-  // These piece sizes are checked only against PrintedBefore at each piece's end.
-  for (const size_t pieceSize : {size_t{7}, size_t{64}, size_t{500}, text.size()}) Follow(text, pieceSize);
+  // The whole text in one piece is a single move, straight to the last percentage.
+  EXPECT_EQ(Follow(text, text.size()), (std::vector<int>{100}));
+  // These piece sizes are held only to the checks inside Follow.
+  for (const size_t pieceSize : {size_t{7}, size_t{64}, size_t{500}}) Follow(text, pieceSize);
 }
 
 TEST(PovProgress, AgreesWithEveryPercentagePovRayPrinted) {
@@ -73,7 +101,8 @@
   // Follow records only changes, so equality also means that no printed percentage repeats the one
   // before it.
   EXPECT_EQ(Follow(text, 1), printed);
-  Follow(text, 13);
+  // A progress line is longer than 13 bytes, so no piece of that size can end two of them.
+  EXPECT_EQ(Follow(text, 13), printed);
 }
 
 TEST(PovProgress, OtherLinesAndNonsenseCountsAreNoProgress) {
@@ -93,8 +122,13 @@
   EXPECT_FALSE(progress.Percent().has_value());  // the line has not ended yet
   EXPECT_TRUE(progress.Feed("\r"));
   EXPECT_EQ(progress.Percent(), 75);
-  // A line too long to keep is dropped whole, even when it ends like a progress line.
-  EXPECT_FALSE(progress.Feed("Rendered 4 of 4 pixels" + std::string(PovProgress::kMaxLine, ' ') + "\r"));
+  // A line over kMaxLine is no progress line, even when it starts like one. It joins the last
+  // lines, cut to kMaxLine.
+  const std::string overlong = "Rendered 4 of 4 pixels" + std::string(PovProgress::kMaxLine, ' ');
+  EXPECT_FALSE(progress.Feed(overlong + "\r"));
+  EXPECT_EQ(progress.Percent(), 75);
+  EXPECT_EQ(progress.LastLines(),
+            (std::deque<std::string>{"==== [Rendering...] ====", overlong.substr(0, PovProgress::kMaxLine)}));
   // The same 75 again is no move.
   EXPECT_FALSE(progress.Feed("Rendered 3 of 4 pixels (75%)\r"));
   // The carriage return ends the 100% line, and the newline then ends an empty line that is
@@ -122,5 +156,33 @@
   EXPECT_EQ(progress.LastLines().back(), std::string(PovProgress::kMaxLine, 'x'));
 }
 
+TEST(PovProgress, FollowsAFailingRenderWhateverPiecesTheTextArrivesIn) {
+  // The x's just fit kMaxLine and the y's are one too many. "Bye" has no line ending.
+  const std::string text = "==== [Parsing...] ====\r\n" + std::string(PovProgress::kMaxLine, 'x') + "\n" +
+                           std::string(PovProgress::kMaxLine + 1, 'y') +
+                           "\n==== [Rendering...] ====\nRendered 1 of 4 pixels (25%)\r\r\n"
+                           "Rendered 1 of 4 pixels (25%)\rRendered 2 of 4 pixels (50%)\r"
+                           "Fatal error in renderer: Out of memory.\nRender failed\nBye";
+  // Follow relies on OtherLinesBefore, so its answer for the whole text is spelled out first.
+  ASSERT_EQ(OtherLinesBefore(text, text.size()),
+            (std::deque<std::string>{std::string(PovProgress::kMaxLine, 'y'), "==== [Rendering...] ====",
+                                     "Fatal error in renderer: Out of memory.", "Render failed"}));
+  for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+    const std::vector<int> seen = Follow(text, pieceSize);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 50);
+  }
+}
+
+TEST(PovProgress, KeepsLinesThatOnlyLookLikeProgress) {
+  PovProgress progress;
+  EXPECT_TRUE(progress.Feed("Rendered 1 of 4 pixels (25%)\r"));
+  EXPECT_TRUE(progress.LastLines().empty());
+  EXPECT_FALSE(progress.Feed("Rendered 11 of 10 pixels (110%)\rRendered 5 of 10 rows\n"));
+  EXPECT_EQ(progress.Percent(), 25);
+  EXPECT_EQ(progress.LastLines(),
+            (std::deque<std::string>{"Rendered 11 of 10 pixels (110%)", "Rendered 5 of 10 rows"}));
+}
+
 }  // namespace
 }  // namespace lumetra::povbridge
